Keyboard movement inside TyToolbar breaks down outside the simplest row. Arrow keys that carry the keypad flag, as on macOS, are ignored. In a right-to-left layout Left and Right run against the picture. The focus can be sent to a hidden control, or to one that has since moved to another parent. A control that is disabled while the row is being filled lands behind later ones in the Tab order. Please make these cases work, and let Home and End reach the first and last usable control, except in text fields, which need those keys for the caret. Users who work without a mouse depend on this.

The toolbar handles its arrow keys in `eventFilter`, which watches each control passed to `addControl`. It accepts a key only when the modifiers equal `Qt::NoModifier` and the key is Left or Right. It then finds the watched control in `focusable()`, adds or subtracts one from its index and sets the focus there if the result is in range. That is correct for a left-to-right row in which everything is visible and the platform reports plain arrows. Three of the gaps in the task, the ignored arrows, the reversed direction and the hidden control, come from those assumptions.

The modifier test is the most serious, because it can disable the whole feature. Qt documents that macOS sets `Qt::KeypadModifier` on the ordinary arrow keys, because that platform counts them as part of the keypad. A Right press there arrives with a modifier other than `NoModifier`, so the present condition returns false and the focus never moves. The remedy is to clear that one flag before comparing. Shift, Control, Alt and Meta still mean that the key belongs to some other command. Elsewhere the same rule admits the keypad's own arrows when Num Lock is off, which is what a user expects of them.

Direction is the second assumption. `QHBoxLayout` mirrors its items when the widget is right-to-left, so index 0 stands at the right edge and index 1 to its left. The present code always maps Right to plus one. With three controls and the focus on index 0, pressing Left gives -1, which is out of range, so nothing happens although a neighbour stands on that side. Pressing Right gives 1, so the focus jumps to the left. Under the new rule Left means the next control when `layoutDirection()` is `Qt::RightToLeft`, so the same Left press goes to index 1 and Right stays put.

I want the key interpretation in one place instead of adding more conditions to the filter. A small enum, `ToolbarMove`, names the possible moves, and `toolbarMove` turns a key event and a layout direction into one of them. `toolbarTarget` then turns a move, a starting index and a count into an index. Both are plain functions in the unnamed namespace, so the class declaration stays as it is and each rule can be read separately from the event handling.

An alternative would be to reverse the result of `focusable()` for a right-to-left row and keep the plus and minus arithmetic. I reject it because that list should describe the row's own order. Home and End are defined by that order too: Home goes to the first control and End to the last, whichever side they are drawn on. Reversing the list would swap their meaning, and a second correction would be needed to swap it back.

Home and End bring one hazard. `addControl` takes any `QWidget`, so a row may hold a text field, and there these keys move the caret. Taking them away would be a loss for that field. Before acting on either key, the filter therefore checks `Qt::WA_InputMethodEnabled` on the control, which Qt's editable text widgets set, and lets the key through. Left and Right keep their current treatment in such a field, because the toolbar already claims them today and this work gives no reason to change that.

Visibility is missing from `focusable()`, which tests only the focus policy and the enabled state. Take controls A, B and C with B hidden. Right on A currently computes index 1 and calls `setFocus` on B, which the user cannot see, so the press does not bring them to C. With `isHidden()` added to the condition the list is A and C, index 1 is C, and one press gets there. Left on C likewise returns to A.

I choose `isHidden()` over `isVisible()` deliberately. A control inside a toolbar whose window has not been shown yet is not visible, but it is not hidden either, because `addControl` calls `show()` on it. With `isVisible()` the list would be empty until the window appears, and a test that drives an unshown toolbar would get different answers from the ones it gets now.

That extra condition would cause trouble in `addControl`, which also uses `focusable()` to pick the widget that the new control follows in the Tab order. The weakness exists there already for disabled controls. If A is enabled and B is disabled when C is added, the loop ends on A and `setTabOrder(A, C)` places C directly after A. Once B is enabled, Tab visits A, C and then B, although B stands in the middle of the row. Filtering out hidden controls as well would spread the same fault to them.

The Tab order describes the row for its whole life, so it should not depend on momentary state. The new code searches `controls_` backwards for the last control whose focus policy accepts focus, whether or not it is enabled or shown. In the example C now follows B, giving A, B, C. Separators are still passed over because their policy is `NoFocus`, so a button after a separator follows the button before it, as it does today. I keep the check against the control itself, so adding the same widget twice never asks it to follow itself.

Membership is the remaining gap. `controls_` only ever grows in `addControl`. A button that is later given another parent leaves the layout but remains in that vector, so an arrow press in the toolbar can carry the focus to wherever the button now lives. Its event filter also stays installed, so the toolbar goes on handling arrow presses made on a control it no longer contains.

Qt sends the old parent a `ChildRemoved` event when a child leaves, so the toolbar can learn of this by filtering its own events as well. The constructor installs that filter, and `eventFilter` has a branch for `watched == this` that drops the child from `controls_` and removes the filter from it. The branch always returns false, so the toolbar's own events, including key presses that travel up from a control, are processed as before. A connection to a signal of the control would not do, because `QObject` has no signal for a change of parent. An override of `childEvent` would need a new declaration in the class.

The behaviour at the ends must not change. Today Right on the last of three controls computes 3, leaves the focus alone and still returns true, so the key goes no further. `toolbarTarget` returns the starting index in that case, the filter skips `setFocus` and returns true all the same. Home on the first control and End on the last behave the same way. The focus reason also remains `Qt::TabFocusReason`, which probably matters to controls that treat keyboard focus specially.

The program fills toolbars through `addControl` and `addSeparator`, the editor's selection toolbar among them, and both keep their signatures. Tests should pin down a Right press with `Qt::KeypadModifier`, the same press with Shift added, which must still be left alone, and both arrows in a right-to-left row. They should also cover a hidden middle control, Home and End on buttons and on a line edit, the Tab order around a control disabled while the row is built, and arrow presses after a button has moved to another parent.

@@ -3,13 +3,15 @@
  * TyInteractive a painter that calls its draw. A state change and every draw both go through
  * retarget, which aims the fill tween, and draw then paints the tween's current value rather than
  * its target. TyToolbar watches its controls through an event filter to move the focus with the
- * arrow keys. The badge derives its text from its count and keeps its accessible name in step.
+ * arrow keys, Home and End, and watches itself to notice controls that leave the row. The badge
+ * derives its text from its count and keeps its accessible name in step.
  */
 #include "kits/tessary/ui/ty_button.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <algorithm>
 
 #include "kits/fenwyk/fw_motion.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -28,6 +30,57 @@
 // The badge's size hint and its painting both start from this style, so the measured and the drawn
 // text agree.
 FwTextStyle tabularCaption(const QObject* context) { return TyText::caption(context); }
+
+// Where a key press sends the focus within a toolbar, in row order.
+enum class ToolbarMove { none, previous, next, first, last };
+
+// The move that `key` asks for in a row laid out in `direction`. A right-to-left layout mirrors the
+// row, so there the next control stands to the left. Home and End follow the row order and so mean
+// the same in both directions.
+ToolbarMove toolbarMove(const QKeyEvent& key, Qt::LayoutDirection direction) {
+  // macOS counts the arrow keys as part of the keypad and flags them so; that flag alone does not
+  // make the press a combination.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ToolbarMove::none;
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return mirrored ? ToolbarMove::next : ToolbarMove::previous;
+    case Qt::Key_Right:
+      return mirrored ? ToolbarMove::previous : ToolbarMove::next;
+    case Qt::Key_Home:
+      return ToolbarMove::first;
+    case Qt::Key_End:
+      return ToolbarMove::last;
+    default:
+      return ToolbarMove::none;
+  }
+}
+
+// The index that `move` leads to from index `from` in a row of `count` controls. At either end the
+// focus stays put instead of wrapping: with three controls, next on index 2 gives 2 again.
+std::size_t toolbarTarget(ToolbarMove move, std::size_t from, std::size_t count) {
+  switch (move) {
+    case ToolbarMove::previous:
+      return from > 0 ? from - 1 : from;
+    case ToolbarMove::next:
+      return from + 1 < count ? from + 1 : from;
+    case ToolbarMove::first:
+      return 0;
+    case ToolbarMove::last:
+      return count - 1;
+    case ToolbarMove::none:
+      break;
+  }
+  return from;
+}
+
+// Whether the control is of a kind that holds the focus, whatever its state at the moment.
+bool takesFocus(const QWidget* control) { return control->focusPolicy() != Qt::NoFocus; }
+
+// Whether Home and End move a caret inside the control, as they do in a text field.
+bool hasCaret(const QWidget* control) { return control->testAttribute(Qt::WA_InputMethodEnabled); }
 
 }  // namespace
 
@@ -129,6 +182,8 @@
   row->setSpacing(2);
   row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  // For ChildRemoved, which tells that a control has left the row.
+  installEventFilter(this);
 }
 
 void TyToolbar::addControl(QWidget* control) {
@@ -136,38 +191,50 @@
   static_cast<QHBoxLayout*>(layout())->addWidget(control, 0, Qt::AlignVCenter);
   control->show();
   control->installEventFilter(this);
-  QWidget* previous = nullptr;
-  // The new control is not in controls_ yet, so this ends on the last focusable one before it.
-  // After a button and a separator, the next button follows the first button in the Tab order,
-  // because separators take no focus.
-  for (auto* c : focusable())
-    if (c != control) previous = c;
-  if (previous) QWidget::setTabOrder(previous, control);
+  // The Tab order follows the row for good, so a control that is disabled or hidden just now counts
+  // as well; otherwise it would come after the new one once it is usable again. After a button and a
+  // separator, the next button follows the first button, because separators take no focus.
+  const auto previous = std::find_if(controls_.rbegin(), controls_.rend(),
+                                     [control](const QWidget* c) { return c != control && takesFocus(c); });
+  if (previous != controls_.rend()) QWidget::setTabOrder(*previous, control);
   controls_.push_back(control);
 }
 
 void TyToolbar::addSeparator() { addControl(new TyToolbarSeparator(this)); }
 
-// Built anew on each call, so controls enabled or disabled since the last key press are taken into
-// account.
+// The controls that the focus can move to now, in row order. Built anew on each call, so controls
+// enabled, disabled, shown or hidden since the last key press are taken into account. isHidden
+// rather than isVisible: the controls of a toolbar whose window is not shown yet still count.
 std::vector<QWidget*> TyToolbar::focusable() const {
   std::vector<QWidget*> out;
   for (auto* c : controls_)
-    if (c->focusPolicy() != Qt::NoFocus && c->isEnabled()) out.push_back(c);
+    if (takesFocus(c) && c->isEnabled() && !c->isHidden()) out.push_back(c);
   return out;
 }
 
 bool TyToolbar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A control given another parent is no longer part of the row: the arrow keys must not lead to
+    // it, nor be taken from it in its new place.
+    if (event->type() == QEvent::ChildRemoved) {
+      QObject* gone = static_cast<QChildEvent*>(event)->child();
+      gone->removeEventFilter(this);
+      std::erase_if(controls_, [gone](const QWidget* c) { return c == gone; });
+    }
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)) return false;
+  const ToolbarMove move = toolbarMove(*static_cast<QKeyEvent*>(event), layoutDirection());
+  if (move == ToolbarMove::none) return false;
   const auto items = focusable();
   const auto it = std::find(items.begin(), items.end(), watched);
   if (it == items.end()) return false;
-  const std::ptrdiff_t i = it - items.begin() + (key->key() == Qt::Key_Right ? 1 : -1);
-  // At either end the focus stays put instead of wrapping: with three controls, Right on index 2
-  // gives 3, which is out of range. The key still counts as handled, so it travels no further.
-  if (i >= 0 && i < std::ptrdiff_t(items.size())) items[std::size_t(i)]->setFocus(Qt::TabFocusReason);
+  if ((move == ToolbarMove::first || move == ToolbarMove::last) && hasCaret(*it)) return false;
+  const auto from = std::size_t(it - items.begin());
+  const std::size_t to = toolbarTarget(move, from, items.size());
+  // A key that leads nowhere, such as one pressed at the end of the row, still counts as handled,
+  // so it travels no further.
+  if (to != from) items[to]->setFocus(Qt::TabFocusReason);
   return true;
 }
 
